Checking a mod folder misses files that the mod reaches through a link to a folder. If `scenes` in the mod is a symbolic link to a folder elsewhere, files below it that would replace game files with other bytes produce no overwrite finding, so the mod looks safer than it is. Such files should be reported under their path in the mod, and links that lead back into a folder being checked must not trap the check.

The walk that fills `others` uses `fs::recursive_directory_iterator` with only `skip_permission_denied`. Without `follow_directory_symlink`, that iterator yields a link to a folder as an entry but does not descend into it. The entry then fails `is_regular_file` and the loop continues, so nothing behind the link reaches `others`. A link to a single file does not have this problem, because `is_regular_file` follows it. The function is meant to say what would go wrong if the mod were copied into the game directory, and its results feed the mod dialog, so a silent gap here is misleading.

Take a mod at `/m` where `scenes` links to `/parts/scenes`, and that folder holds `textures/a.dds`, which differs from the game's `scenes/textures/a.dds`. At present the walk sees `/m/scenes`, skips it and ends with `others` empty, so there is no FileOverwrite finding. With links followed, `others` receives `scenes/textures/a.dds`. This is the path inside the mod, because `rel` is computed lexically from the entry's path and not from its real path. The later comparison with the game, probably unchanged in what it needs, then works on that relative path.

Adding the option alone is not enough, because the iterator has no cycle detection. If `/m/scenes/back` links to `/m`, the walk would go round until the system refuses the path, and that error would end the loop before other files are seen. I therefore keep the real paths of the folders the walk is currently inside, indexed by `it.depth()`. A folder is not entered when its real path equals one of these or holds one of them. In the example the list is `/m`, `/parts/scenes` when `back` resolves to `/m`, so the walk does not enter it and goes on with the next entry. Comparing a link only with its own parent would miss two folders that link to each other, while the list catches that case.

A global set of visited folders would also stop cycles, but it would be wrong here. Two links in the mod may lead to the same folder, and each gives its files a different place in the game directory, so both must be walked. Only the folders on the current way down matter, which is why the list is cut back to the entry's depth before each test. An ordinary subfolder never equals or holds a folder above it, so it is still entered. `IsBelow` already does the prefix test on real paths, and the new helper builds on it.

A dangling link is neither a folder nor a regular file. I disable recursion for such entries so that the iterator has no reason to resolve the link again and fail on it. A test should pin down the linked `scenes` case with its relative path, two links to one folder giving findings under both paths, a link back to the mod folder, and a pair of folders linking to each other. In the cyclic cases the check should return and still report a differing file elsewhere in the mod.

@@ -31,6 +31,14 @@
     // check.
     const std::string prefix = outer == "/" ? outer : outer + "/";
     return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the folder `target` is one of the folders `entered` or holds one of them (all real paths), so
+// that a walk inside those folders would come round to them again through it.
+bool LeadsBack(const std::string& target, const std::vector<std::string>& entered) {
+    return std::any_of(entered.begin(), entered.end(), [&](const std::string& folder) {
+        return folder == target || IsBelow(folder, target);
+    });
 }
 
 // Findings carry UTF-8 text, while catalogue file names are ANSI.
@@ -207,13 +215,30 @@
     // Every other file of the mod, by path.
     const std::string nativeMod = DiskPath(ansiModDir);
     std::vector<std::string> others; // relative, native
+    // The real paths of the folders the walk is in, from the mod folder down.
+    std::vector<std::string> entered{RealPath(nativeMod)};
     std::error_code ec;
-    // Folders that cannot be read are skipped. Any other error ends the walk, and only the files
-    // found so far are checked.
-    for (fs::recursive_directory_iterator it(nativeMod, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+    // Links to folders are followed, and their files count under the link's path. Folders that
+    // cannot be read are skipped. Any other error ends the walk, and only the files found so far
+    // are checked.
+    const fs::directory_options options =
+        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(nativeMod, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->is_directory(ec)) {
+            // An entry at depth d lies in entered[d]; the folders after that one have been left.
+            entered.resize(static_cast<std::size_t>(it.depth()) + 1);
+            std::string real = RealPath(it->path().string());
+            if (LeadsBack(real, entered))
+                it.disable_recursion_pending(); // a link that would make the walk endless
+            else
+                entered.push_back(std::move(real));
+            continue;
+        }
+        if (!it->is_regular_file(ec)) {
+            it.disable_recursion_pending(); // such as a link to nothing: not to be resolved again
+            continue;
+        }
         const std::string rel = it->path().lexically_relative(nativeMod).string();
         // Only top-level .xli files are the mod's catalogue files. An .xli file in a subfolder is
         // checked here as an ordinary file.
